The tests for the header container and the header block reader leave several basic behaviours unchecked. We want cases for setting a field that is not there yet, comparing two containers, a block that has not ended, repeated received fields, values that contain colons, several folded lines in a row, status lines without a code, and many modest lines that together exceed the byte cap. A regression in any of these could pass unnoticed today and give callers wrong headers or an unbounded block. The existing checks must stay, and production behaviour must not change.

HttpHeaders and HttpHeaderBlockReader have clear contracts, but the present checks mostly pin the more striking half of each one. For the container, that means replacing, repeating and removing fields. For the reader, it means a finished block, one folded line, malformed lines and a single oversized line. The quieter half is what ordinary requests and responses rely on, so I want cases for it in the same file and the same style.

The first gap is set on a name that is absent. The declaration of set promises that the field is appended when there is none, and that the first spelling is kept for output. I start from an empty container, set Accept to "a", then X-Id to "1", then x-id to "2". The result should be two fields, Accept with "a" followed by X-Id with "2". That single sequence covers appending to an empty container, appending after an existing field, and replacing a field that set itself created. Comparing whole Field values at each position pins the order and the spelling, which a lookup such as headers.value("x-id") cannot do because it ignores case.

The second gap is equality. Names match regardless of case, yet operator== is defaulted over the stored pairs, so it is stricter than a lookup. Somebody could reasonably assume that {"accept", "a"} and {"Accept", "a"} make equal containers. They do not, and neither do the same two fields in swapped order. I put namesEqual in the same test, where "Accept" matches "aCCEPT" but not the longer "Accept-Language", so that the contrast between the two notions of sameness can be read in one place. The prefix pair is useful because a comparison that stops at the end of the shorter name would accept it.

The third gap is the state of a block that is still arriving. A fresh reader should report status 0, no headers and complete() false. After "HTTP/1.1 200 OK" and one field line, the status is 200 but the block is still open, and only the "\r\n" line finishes it. A reader that set its completion flag on the status line would satisfy a test that looks only at the end, so the negative check before the blank line is the important one. I leave complete() between an interim answer and the following status line alone, because the interface comment does not spell that moment out.

The fourth gap concerns what the reader does with fields that look alike. The present folding test ends with a single field, X-Long, holding "first second", so it says nothing about which field a continuation joins when there are several. I feed X-Note with "a", then x-note with "b", then two folded lines "c" and "d". The values should be "a" and "b c d", in that order. If the continuation were attached by name to the first match, the earlier value would change instead, and the test would show it. Two continuations in a row also check that joining works more than once.

In that same block I include X-Time with the value "10:20:30". The name ends at the first colon, so the value must keep the other two. Dates and times make such values common in responses, so this is a normal input and not an exotic one. I compare the positional values through second and look up X-Time by name. The received spelling is deliberately left out of these checks, since this test is about values and order.

Status lines are the smallest addition. The existing refusals include "HTTP/1.1 abc" and "HTTP/1.1 099", where something follows the version, and "X-HTTP/1.1 200", where the start is wrong. Neither a bare "HTTP/1.1" nor an empty line is tried. Both must give 0, and both are inputs where a parser that indexes ahead without checking the length would go wrong. I also add "HTTP/2 204", which has no reason phrase and should give 204, so that the refusals for short lines sit beside a short line that is valid.

The last gap is the byte cap. The present check uses one line of kMaxBlockBytes + 1 characters, and an implementation that only measured each line separately would pass it. I build a line from "X-Pad: ", 1024 letters and the CRLF, which is 1033 bytes. Since kMaxBlockBytes is 64 * 1024, the division plus one gives 64 lines, or 66112 bytes in total, which is over 65536. That is also well below the field cap of 200, so a refusal can only come from the accumulated bytes.

I assert that the line count is below kMaxFields so that this argument is checked if the constants ever change. The loop stops at the first refusal and asks only that one occurs within the count. I do not pin the exact line, because that would tie the test to how much each line adds to the byte count, and the interface does not promise that. The first pad line is asserted separately as accepted, which shows that a line of this size is not refused by itself.

I considered a shared helper that feeds a list of lines to a reader, but the tests already use a short loop with ASSERT_TRUE, and one more loop of that shape is easier to follow than a new abstraction. Every expectation follows from the declared contracts or from checks that exist now, so nothing outside the tests should have to change. No current check is removed or weakened.

@@ -22,6 +22,18 @@
   EXPECT_EQ(headers.value("x-id"), "1");
 }
 
+// With no field of that name, set appends at the end in the given spelling. Setting it again in
+// another spelling replaces only the value.
+TEST(HttpHeaders, SetAppendsAFieldThatIsMissing) {
+  HttpHeaders headers;
+  headers.set("Accept", "a");
+  headers.set("X-Id", "1");
+  headers.set("x-id", "2");
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers.fields()[0], (HttpHeaders::Field{"Accept", "a"}));
+  EXPECT_EQ(headers.fields()[1], (HttpHeaders::Field{"X-Id", "2"}));
+}
+
 // add never merges, so both spellings stay and value returns the earlier one. remove deletes every
 // field of that name regardless of case.
 TEST(HttpHeaders, AddKeepsRepeatedFieldsAndValueAnswersTheFirst) {
@@ -33,6 +45,16 @@
   headers.remove("Set-Thing");
   EXPECT_TRUE(headers.empty());
   EXPECT_FALSE(headers.value("Set-Thing"));
+}
+
+// Names match regardless of case, but containers are equal only when spelling and order agree too.
+TEST(HttpHeaders, EqualityRespectsSpellingAndOrderUnlikeNameMatching) {
+  const HttpHeaders headers{{"Accept", "a"}, {"X-Id", "1"}};
+  EXPECT_TRUE(headers == (HttpHeaders{{"Accept", "a"}, {"X-Id", "1"}}));
+  EXPECT_FALSE(headers == (HttpHeaders{{"X-Id", "1"}, {"Accept", "a"}}));
+  EXPECT_FALSE(headers == (HttpHeaders{{"accept", "a"}, {"X-Id", "1"}}));
+  EXPECT_TRUE(HttpHeaders::namesEqual("Accept", "aCCEPT"));
+  EXPECT_FALSE(HttpHeaders::namesEqual("Accept", "Accept-Language"));
 }
 
 // Each line keeps its CRLF, as received. The blank line after the 100 Continue block ends that
@@ -50,6 +72,20 @@
   EXPECT_EQ(reader.headers().value("etag"), "\"abc\"");
 }
 
+// The status is known as soon as its line arrives, but the block stays open until the blank line.
+TEST(HttpHeaderBlockReader, BlockIsCompleteOnlyAfterTheBlankLine) {
+  HttpHeaderBlockReader reader;
+  EXPECT_EQ(reader.statusCode(), 0);
+  EXPECT_TRUE(reader.headers().empty());
+  EXPECT_FALSE(reader.complete());
+  ASSERT_TRUE(reader.addLine("HTTP/1.1 200 OK\r\n"));
+  ASSERT_TRUE(reader.addLine("X-Id: 1\r\n"));
+  EXPECT_EQ(reader.statusCode(), 200);
+  EXPECT_FALSE(reader.complete());
+  ASSERT_TRUE(reader.addLine("\r\n"));
+  EXPECT_TRUE(reader.complete());
+}
+
 // "HTTP/2 200" has no reason phrase and is still accepted. The line with leading spaces joins the
 // previous value with one space. Lines without a colon, with an empty name or with a space in the
 // name are dropped, leaving one field.
@@ -64,6 +100,21 @@
   EXPECT_EQ(reader.headers().value("X-Long"), "first second");
 }
 
+// The first colon ends the name, so later ones belong to the value. A repeated field stays beside
+// the earlier one, and both folded lines join the field directly before them.
+TEST(HttpHeaderBlockReader, RepeatedFieldsStayInOrderAndFoldedLinesJoinTheLatest) {
+  HttpHeaderBlockReader reader;
+  for (std::string_view line : {"HTTP/1.1 200 OK\r\n", "X-Time: 10:20:30\r\n", "X-Note: a\r\n", "x-note: b\r\n",
+                                "  c\r\n", "  d\r\n", "\r\n"}) {
+    ASSERT_TRUE(reader.addLine(line));
+  }
+  const HttpHeaders headers = reader.headers();
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers.value("X-Time"), "10:20:30");
+  EXPECT_EQ(headers.fields()[1].second, "a");
+  EXPECT_EQ(headers.fields()[2].second, "b c d");
+}
+
 // A status code is exactly three digits from 100 upward, after a line starting "HTTP/"; 0 means
 // the line was refused.
 TEST(HttpHeaderBlockReader, StatusLinesMustCarryThreeDigits) {
@@ -73,6 +124,9 @@
   EXPECT_EQ(HttpHeaderBlockReader::parseStatusLine("HTTP/1.1 abc"), 0);
   EXPECT_EQ(HttpHeaderBlockReader::parseStatusLine("HTTP/1.1 099"), 0);
   EXPECT_EQ(HttpHeaderBlockReader::parseStatusLine("X-HTTP/1.1 200"), 0);
+  EXPECT_EQ(HttpHeaderBlockReader::parseStatusLine("HTTP/2 204"), 204);
+  EXPECT_EQ(HttpHeaderBlockReader::parseStatusLine("HTTP/1.1"), 0);
+  EXPECT_EQ(HttpHeaderBlockReader::parseStatusLine(""), 0);
 }
 
 TEST(HttpHeaderBlockReader, RefusesBlocksBeyondItsCaps) {
@@ -87,6 +141,17 @@
   HttpHeaderBlockReader big;
   // A single line one byte over kMaxBlockBytes is refused even though it is the first line.
   EXPECT_FALSE(big.addLine(std::string(HttpHeaderBlockReader::kMaxBlockBytes + 1, 'a')));
+
+  HttpHeaderBlockReader padded;
+  // Each line is far below kMaxBlockBytes, but their sum passes it before kMaxFields is reached.
+  const std::string line = "X-Pad: " + std::string(1024, 'a') + "\r\n";
+  const std::size_t lineCount = HttpHeaderBlockReader::kMaxBlockBytes / line.size() + 1;
+  ASSERT_LT(lineCount, HttpHeaderBlockReader::kMaxFields);
+  ASSERT_TRUE(padded.addLine("HTTP/1.1 200 OK\r\n"));
+  ASSERT_TRUE(padded.addLine(line));
+  accepted = true;
+  for (std::size_t i = 1; i < lineCount && accepted; ++i) accepted = padded.addLine(line);
+  EXPECT_FALSE(accepted);
 }
 
 }  // namespace
